The rendering mark disturbs the view it measures. Each time it is armed, and again when it goes away, it clears every user script from the view's content manager, including any that the program under test put there. It also runs among the page's own globals, so a page that replaces functions such as requestAnimationFrame can falsify or lose the mark.

The mark should take away just its own script, leave other scripts in place and working, and be unaffected by what a page does to its globals. Scripts the program installs will then count in its measured load.

The mark borrows its view. RenderedMark fetches the content manager from a view somebody else made, registers a message channel on it and puts a script into it at each Arm. The manager is therefore shared with whoever owns the view, and in the program's bench that is probably the program's own code. The present lines treat it as if it belonged to the mark alone.

The clearest sign is webkit_user_content_manager_remove_all_scripts, called in Arm and again in the destructor. The comment in Arm admits that it takes away every script of the manager, not just the one the last Arm added. If the program has installed a script, the first Arm drops it before the load to be measured, so the bench times a program that lacks part of itself.

Take a manager that holds two scripts of the program, and a mark that is armed twice and then destroyed. Today the manager holds one script after the first Arm, one after the second, and none once the mark is gone. The wanted counts are three, three and two: the program's pair plus the mark's current script while the mark lives, and the pair alone afterwards.

The second problem runs the other way, from the page to the mark. webkit_user_script_new and the plain handler registration both use the page's default script world, so the mark's script shares its globals with the page. The script starts before the page's own scripts, but it waits for the load event and then for two animation frames, and by then the page may have replaced the functions it needs.

Suppose a page assigns an empty function to requestAnimationFrame. The mark's callbacks then never run, Wait uses up its whole timeout and answers 0, and elements_ stays at the -1 that Arm gave it. If the page instead substitutes a function that calls its argument at once, the result is worse: the message leaves before the frames have happened, and a time that is too early looks perfectly valid. The second case worries me more, because nothing would flag it.

For the script world, WebKitGTK already has what is needed. webkit_user_script_new_for_world runs a script in a named world, which shares the document with the page but has its own globals. The channel has to be registered in the same world, otherwise the script finds no handler to post to. I put the name in one constant, World, used by the registration, the unregistration and the script. With either of the two pages above, the mark's script then calls the engine's own requestAnimationFrame.

Copying the needed functions into local variables at document start would also defend against such a page. It would leave the channel within the page's reach, though, and every function used later would have to be remembered in that list. A separate world covers them all and leaves the text of the script as it is.

For the scripts, webkit_user_content_manager_remove_script takes away a single one, but it wants the same WebKitUserScript that was added. The present Arm drops its reference on return, so something has to keep it until the next Arm or the destructor. A member would be the obvious place, but that means touching the class declaration for a detail of this implementation. I attach the script to the manager as GObject data under ScriptKey instead, with an unref as the destroy function. The manager then owns the reference, and clearing the entry releases it.

One key per manager is enough. Two live marks on the same manager would both ask for Channel in World; the second registration is refused, and the constructor already ends the process through Fail in that case. Marks that follow one another are fine too, because the destructor empties the entry before the next mark starts.

The order inside the helpers matters a little. PutScript first calls TakeScriptAway, so two Arms in a row never leave two numbered scripts in the manager. TakeScriptAway returns early when no script is held, which covers the first Arm and a mark destroyed without ever being armed. It must also remove the script from the manager before clearing the entry, since clearing gives up the reference that keeps the pointer valid. If the program clears all scripts by itself in between, removing ours again is probably harmless, but that still has to be checked against WebKitGTK.

The messages keep their form. With nonce 7 and 120 elements the script still posts "rendered 7" and then "elements 7 120", because the text that MarkScript builds stays the same. The signal connection can stay as well: its detail is the channel's name, and the world is not part of it. Callers go on using Arm, Wait and WaitForElements as they do now.

What can shift is the measured result. If the program installs user scripts, they now run during its timed load, so its figures may rise compared with earlier runs, and its element count may change if such a script adds elements. That is the point of the change, since those scripts are part of what a user waits for. The extra world has a small cost of its own, but the bare engine is marked through the same class, so the comparison between the two stays fair. The build also needs a WebKitGTK that offers webkit_user_content_manager_remove_script, which I believe arrived in 2.32, later than the functions for worlds; the project's minimum version should be checked.

A test should pin down both directions. For the scripts, add one to the manager that writes an attribute on the document, arm a mark twice, load a page and expect the attribute; then destroy the mark, load again and expect it once more. For the page, load one that replaces requestAnimationFrame with an empty function and expect a nonzero answer from Wait and the right count from WaitForElements. A third check could have the page look for the channel in its own window.webkit and find nothing there.

@@ -1,4 +1,7 @@
-// The mark travels through a script message handler of the view's content manager.
+// The mark travels through a script message handler of the view's content manager. The view and
+// its manager belong to whoever made them, such as the program under test, so the mark adds one
+// script and one handler of its own, takes away just those two, and keeps apart from the page's
+// scripts.
 #include "RenderedMark.h"
 #include "Clock.h"
 #include "EventLoop.h"
@@ -19,8 +22,19 @@
 // the load that is to be measured.
 constexpr const char* Channel = "htmlmemoBench";
 
+// The script world in which the mark's script runs and in which Channel exists. It shares the
+// document with the page but has globals of its own: a page that replaces window.webkit,
+// requestAnimationFrame or setTimeout replaces them for itself alone, and it doesn't see the
+// channel. Registering and unregistering Channel and making the script must all name this
+// world; in any other the script finds no handler to post to.
+constexpr const char* World = "htmlmemoBenchWorld";
+
+// The key under which the manager holds the script that the last Arm added.
+constexpr const char* ScriptKey = "htmlmemo-bench-mark-script";
+
 // With nonce 7 the page posts "rendered 7" and then, for 120 elements, "elements 7 120". The count
-// waits for a zero timeout, so the work of counting can't hold back the timed message.
+// waits for a zero timeout, so the work of counting can't hold back the timed message. The global
+// functions it calls are those of World, whatever the page has made of its own.
 std::string MarkScript(const std::string& prefix, unsigned nonce) {
     std::ostringstream script;
     script << "(function () {\n"
@@ -48,12 +62,39 @@
     return script.str();
 }
 
+// Takes the mark's script out of the manager, if there is one; all others stay.
+void TakeScriptAway(WebKitUserContentManager* manager) {
+    auto* script =
+        static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(manager), ScriptKey));
+    if (script == nullptr) {
+        return;
+    }
+    webkit_user_content_manager_remove_script(manager, script);
+    // Clearing the entry gives back the reference that PutScript left in it, so it comes last.
+    g_object_set_data(G_OBJECT(manager), ScriptKey, nullptr);
+}
+
+// Puts a script with this source into the manager, in place of the mark's last one. Only the
+// very script that was added can be taken away again, so a reference to it stays with the
+// manager. One key is enough: a second mark on the same manager is refused its channel.
+void PutScript(WebKitUserContentManager* manager, const std::string& source) {
+    TakeScriptAway(manager);
+    WebKitUserScript* script = webkit_user_script_new_for_world(
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, World, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    g_object_set_data_full(G_OBJECT(manager), ScriptKey, script, [](gpointer held) {
+        webkit_user_script_unref(static_cast<WebKitUserScript*>(held));
+    });
+}
+
 } // namespace
 
 RenderedMark::RenderedMark(WebKitWebView* view, std::string addressPrefix)
     : view_(view), manager_(webkit_web_view_get_user_content_manager(view)),
       prefix_(std::move(addressPrefix)) {
-    if (!webkit_user_content_manager_register_script_message_handler(manager_, Channel)) {
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(manager_, Channel,
+                                                                              World)) {
         Fail("the view's content manager refused the bench's message channel");
     }
     // The detail after the colons repeats the value of Channel; if only one of them changes,
@@ -65,21 +106,18 @@
 RenderedMark::~RenderedMark() {
     // The handler holds a bare pointer to this object, so it has to go before the object does.
     g_signal_handlers_disconnect_by_data(manager_, this);
-    webkit_user_content_manager_remove_all_scripts(manager_);
-    webkit_user_content_manager_unregister_script_message_handler(manager_, Channel);
+    TakeScriptAway(manager_);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, Channel,
+                                                                           World);
 }
 
 void RenderedMark::Arm() {
     ++nonce_;
     renderedAt_ = 0;
     elements_ = -1;
-    // Takes away every script of the manager, not just the one the last Arm added.
-    webkit_user_content_manager_remove_all_scripts(manager_);
-    const Platform::GLibPtr<WebKitUserScript, webkit_user_script_unref> script(
-        webkit_user_script_new(MarkScript(prefix_, nonce_).c_str(),
-                               WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager_, script.get());
+    // Takes the place of the script the last Arm added; the manager's other scripts stay, so the
+    // load that is measured runs them too.
+    PutScript(manager_, MarkScript(prefix_, nonce_));
 }
 
 void RenderedMark::OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
